The own-box focus test can pass without any box having been on the screen. When no box can be drawn, msgBox still returns IDOK for an MB_OK box, which is the answer the test expects, so the focus is never taken from the form and nothing is proved. The test also shows a single OK box, so a question, or a second box after the first, is not covered. The test should fail when a box was not seen, and should check that the form stays fullscreen at 640 by 480 after an OK box and after a Yes/No box following it.

The test exists to show that the program's own box, drawn by another process, may take the focus from a fullscreen form without the form being minimised. Its evidence is indirect: it calls msgBox, a helper thread presses Return on the window named "own box", and afterwards the form's size and the current display mode are compared with the switched mode. All of that depends on a box having really been mapped, because otherwise the focus never moves and the later comparisons hold trivially.

Nothing in the present lines establishes that. The contract of msgBox says that when no box can be shown, it writes to stderr and returns the answer of the escape button, which is IDOK for every style but MB_YESNO. The test expects IDOK from an MB_OK box, so the fallback and a real press of Return look the same. The shell script does know the difference, since it sets seen to 1 once it finds the window, but the result of std::system is thrown away inside the thread's lambda.

Take the case where the box program cannot be started. Today msgBox returns IDOK at once, the script searches for 100 rounds with a sleep of 0.3 seconds in each, the thread is joined, and the form is still 640 by 480 because nothing disturbed it, so the test passes. With the script ending in a test of seen, std::system gives a non-zero status in that case, answerBox returns false, and the expectation on it fails with a message that no box was drawn. When the box does appear, seen is 1, the loop breaks once the window has gone, and the status is 0.

I could look for the fallback's line on stderr instead, but that would tie the test to the wording of a message and would still not prove that a window was there. The script already looks for the window by name, so its own observation is the most direct evidence. To carry it back to the test's thread I prefer std::async over a std::thread writing to a captured variable: the future delivers the bool and joins the work in one step. I pass std::launch::async explicitly, because a deferred launch would start the script only after msgBox returned, and the box would wait for an answer that never comes.

The second gap is the range of boxes. Only one MB_OK box is shown, so neither the other button set nor a box that opens after the form has already regained the screen once is exercised. A layer that handled its first box correctly and then took the next focus change for a loss would pass today. Showing a Yes/No box on the same form after the OK box covers both points. I keep this in the one test, because a second one would call startPlatform again in the same process, and I don't want to depend on that being repeatable.

For the question I choose Escape and expect IDNO. The toolkit header defines No as the escape button's answer on a Yes/No box, whereas it says nothing about which button Return would press. The box process probably maps the Escape key to that button, which is worth confirming when the test is run. IDNO is also what the fallback returns, so the question needs the check that a box was seen just as much as the message does.

With two boxes, the key and the caption become parameters of the script, and the steps around msgBox move into a function that both calls share. The second box gets its own caption, "own question", so the script serving it cannot mistake a late remnant of the first box for its target. The name comparison stays exact, which matters because the form's own caption, "own box focus", begins with the first box's caption.

The checks after a box keep their values and messages: 640.0f and 480.0f for the form, and 640 for the width of the current mode. I add the mode's height of 480, which follows from the mode the test requests. They run after each box, so a failure at the first box is not hidden by what happens at the second, and SCOPED_TRACE with the caption tells which box a failure belongs to. An ASSERT inside the shared function leaves only that function, so the second box is still shown and the form is still closed, which is harmless.

The cost is time: the second box adds its own answering and another 1500 ms of event delivery. The run has a time limit, as the comment on deliverFor mentions, and it probably leaves room for a few more seconds, but that limit should be checked. When a box is missing, each script takes at least 30 seconds to give up, so such a run may end at the limit rather than at the expectation, and either way it no longer passes.

@@ -1,12 +1,14 @@
 // The SDL layer's own message boxes and the focus, under Xorg with the dummy driver and
 // openbox: a box of the program (drawn by another process, vermicor-message-box) takes the
 // focus from a fullscreen form, and that is no loss of the focus to another program: the form
-// stays fullscreen at the switched mode, not minimised with the desktop mode back.
+// stays fullscreen at the switched mode, not minimised with the desktop mode back. So it is for
+// a message and for the question after it, each seen on the screen and answered there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <thread>
+#include <future>
+#include <string>
 
 #include "contract.h"
 #include "platform/toolkit.h"
@@ -35,6 +37,36 @@
     }
 }
 
+// A person answers the box of that caption: `key`, pressed again while the box is still there.
+// False when no such box was seen (msgBox gives the escape button's answer without one, too).
+bool answerBox(const std::string& caption, const std::string& key) {
+    const std::string script =
+        "seen=0; for i in $(seq 100); do w=; "
+        "for c in $(xdotool search --classname vermicor); do "
+        "[ \"$(xdotool getwindowname \"$c\")\" = '" + caption + "' ] && w=$c; done; "
+        "if [ -n \"$w\" ]; then seen=1; xdotool windowactivate --sync \"$w\" key --delay 150 " +
+        key + "; elif [ $seen = 1 ]; then break; fi; sleep 0.3; done; [ $seen = 1 ]";
+    return std::system(script.c_str()) == 0;
+}
+
+// Shows a box of the program over the fullscreen form and has it answered with `key`; the form
+// and the display are then still at the switched mode.
+void staysFullscreenAcross(Form& form, std::int32_t style, const char* caption, const char* key,
+                           std::int32_t answer) {
+    SCOPED_TRACE(caption);
+    auto person = std::async(std::launch::async, answerBox, caption, key);
+    EXPECT_EQ(toolkit().msgBox("The program's own box.", style, caption), answer);
+    EXPECT_TRUE(person.get()) << "no box was drawn";
+    deliverFor(1500);
+
+    EXPECT_EQ(form.ScaleWidth(), 640.0f) << "the form left fullscreen";
+    EXPECT_EQ(form.ScaleHeight(), 480.0f);
+    SDL_DisplayMode current{};
+    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &current), 0);
+    EXPECT_EQ(current.w, 640) << "the desktop mode came back";
+    EXPECT_EQ(current.h, 480);
+}
+
 TEST(OwnBoxFocus, AFullscreenFormStaysFullscreenAcrossTheProgramsOwnBox) {
     ASSERT_TRUE(startPlatform());
     auto& os = win32();
@@ -53,24 +85,9 @@
     deliverFor(1500);  // the mode switched, the window mapped and focused
     ASSERT_EQ(form.ScaleWidth(), 640.0f);
 
-    // A person answers the box: Return, pressed again while the box is still there.
-    std::thread person([] {
-        std::system(
-            "seen=0; for i in $(seq 100); do w=; "
-            "for c in $(xdotool search --classname vermicor); do "
-            "[ \"$(xdotool getwindowname \"$c\")\" = 'own box' ] && w=$c; done; "
-            "if [ -n \"$w\" ]; then seen=1; xdotool windowactivate --sync \"$w\" key --delay 150 "
-            "Return; elif [ $seen = 1 ]; then break; fi; sleep 0.3; done");
-    });
-    EXPECT_EQ(toolkit().msgBox("The program's own box.", MB_OK, "own box"), IDOK);
-    person.join();
-    deliverFor(1500);
-
-    EXPECT_EQ(form.ScaleWidth(), 640.0f) << "the form left fullscreen";
-    EXPECT_EQ(form.ScaleHeight(), 480.0f);
-    SDL_DisplayMode current{};
-    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &current), 0);
-    EXPECT_EQ(current.w, 640) << "the desktop mode came back";
+    // A message, then a question, whose escape button is No.
+    staysFullscreenAcross(form, MB_OK, "own box", "Return", IDOK);
+    staysFullscreenAcross(form, MB_YESNO, "own question", "Escape", IDNO);
     form.close();
 }
 
